The partner window tests check some messages too loosely. Deleting a note with the button is tested only by its result, so a button that deleted without asking would pass. A refused open items query is compared only with the latest message, so an extra one before it goes unnoticed, and a repeated failure is only counted. Please have these tests pin down exactly which messages each of those actions raises. Also cover answering No at the button, F8 on an empty notes list, and both ways of deleting once the last listed note is gone.

The messages a test provokes pile up in one list, which prompts() returns whole. That suits a claim about the test so far, such as "nothing was asked yet". It does not suit a claim about one particular click, because the test must then work out which part of the list belongs to that click. The present tests do this in three ways: they look at prompts().last(), they compare prompts().size() with a remembered number, or they do not look at all.

The notes test shows the last case. It answers Yes, clicks cmdb_krit_biljeske_del, and then checks that only P002 is left in DBIL and that the list holds 0 notes. The comment says that both ways of deleting ask first, but only the question after F8 is compared. Suppose the button deleted at once without asking. DBIL would still hold only P002 and recordCount() would still be 0, so the test would pass although the warning was gone.

The loop over the missing criteria has a different gap. Each step clicks cmdb_uredu and compares prompts().last() with step.message. If one click raised an unrelated message and then "Šifra partnera mora biti popunjena!", last() would return the expected text and the check would pass. Comparing everything the click raised gives a list of two texts against a list of one, which fails and prints both.

The failed open items screen has the smallest gap. After the second click the test expects prompts().size() to be 2, while its comment says that the screen says it again, once. A second message with quite different wording also makes the size 2. What the comment promises is the text "Izračun otvorenih stavki nije uspio." exactly once more, so that is what the check should compare.

All three need the same thing, namely the messages that come while one action runs. I add a small helper to the test class, promptsOf, which notes the size of the list, runs the action it is given, and returns what was appended. I prefer this to a fixture member that remembers how far the list was last read. With such a marker, every check would depend on where the previous check stood, and messages from unrelated steps in between would slip into the next comparison. With a callable, the scope of the claim can be seen at the call.

The helper sees only messages raised before the action returns. That is enough for these clicks and keys, because the existing checks already read prompts() directly after them. It would not suit a query that starts some time after a window is shown, where a test still has to wait. I therefore do not turn it into something that processes events, since that could pull in messages the action did not cause.

In the notes test I keep the comparison of the whole prompts() list after F8. It says more than a scoped check would, because it also proves that nothing was asked earlier in that test. The text moves into a local list, question, so that the button can be held to the same wording. The button is then answered No first. Both rows must remain in DBIL and the window must still list 1 note. After that it is answered Yes, and this click too must raise exactly the question.

Once that note is deleted, the window lists nothing while DBIL still holds the note of P002. This is a different empty list from the one at the start, where no note had been listed yet, and it is where a stale current row would do harm. So the test uses the button and F8 once more, expects no message from either, and checks that P002 is still the only row. At the start of the test I also press F8 before the existing click, and the unchanged prompts().isEmpty() check then covers both.

In the criteria test the remembered count asked is no longer needed. Its job was to show that selecting optb_krit_rac and clicking with everything filled in adds no message. I run both of these statements inside the action, so the span checked is the same as before. The later pair of clicks, which returns to the criteria and runs the query again with optb_krit_sta, has no check on messages at present. It gets the same expectation of silence, and the footer values 60,00 and 40,00 stay as they are.

For the screen that fails twice, I also look at its state after the second failure. The present lines check only that the recordset is empty at that point. The button should still read "&Prikaži" and both footers should still be empty text, since the lines just before already expect empty footers after the first failure and the query fails again for the same reason. This catches a repeat that reports the error but then presents zero totals.

No present guarantee is lost. Equality with a one-element list implies both that the last message is the expected one and that exactly one was added. An empty list from promptsOf implies an unchanged count. The gain shows when the button does not ask: today the test passes on P002 and 0, whereas the new comparison sets an empty list against the one holding "Jeste li sigurni da želite obrisati bilješku?" and fails at the click concerned.

Some of the new expectations rest on the forms rather than on these lines. F8 and the button most likely reach the same deletion, as DeleteNote is the one public member of mp_e_part91 for it, so the same wording and the same silence on an empty list should hold for both. The helper needs no new include, because this file already uses std::function. The change stays within the tests, and no window behaves differently because of it.

@@ -57,6 +57,15 @@
 {
 protected:
     QStringList prompts() { return services().messages().prompts(); }
+    // The prompts that come while `action` runs and no others, so that a check can tie a message,
+    // or its absence, to one click or key whatever was said before it. A prompt that comes only
+    // after `action` has returned is not among them.
+    QStringList promptsOf(const std::function<void()> &action)
+    {
+        const qsizetype before = prompts().size();
+        action();
+        return prompts().mid(before);
+    }
 
     // The name and the type W must both match, or the result is null. That is reported by name,
     // but the pointer is still returned, and callers use it at once.
@@ -386,7 +395,8 @@
     QApplication::setActiveWindow(&form);
     child<QTabWidget>(&form, u"TabOne1"_s)->setCurrentIndex(6);
     EXPECT_EQ(form.notes().recordCount(), 0);
-    // With no note to delete, the button must not even ask.
+    // With no note to delete, neither F8 nor the button may even ask.
+    QTest::keyClick(form.grid(6)->view(), Qt::Key_F8);
     click(&form, u"cmdb_krit_biljeske_del"_s);
     EXPECT_TRUE(prompts().isEmpty());
 
@@ -412,14 +422,27 @@
     // answered while that key press is being handled.
     services().answer({core::ResultNo});
     QTest::keyClick(form.grid(6)->view(), Qt::Key_F8);
-    EXPECT_EQ(prompts(), QStringList{u"Jeste li sigurni da želite obrisati bilješku?"_s});
+    const QStringList question{u"Jeste li sigurni da želite obrisati bilješku?"_s};
+    EXPECT_EQ(prompts(), question);
     // Both notes are still there after No: the new one of P001 and the one of P002.
     EXPECT_EQ(rows(u"SELECT DBIL_PAR FROM DBIL ORDER BY DBIL_PAR"_s).size(), 2);
+    // The button asks the same question as F8, and No keeps the notes there too.
+    services().answer({core::ResultNo});
+    EXPECT_EQ(promptsOf([&] { click(&form, u"cmdb_krit_biljeske_del"_s); }), question);
+    EXPECT_EQ(rows(u"SELECT DBIL_PAR FROM DBIL ORDER BY DBIL_PAR"_s).size(), 2);
+    EXPECT_EQ(form.notes().recordCount(), 1);
     services().answer({core::ResultYes});
-    // Deletes through the button this time, where F8 was used above; both ask first.
-    click(&form, u"cmdb_krit_biljeske_del"_s);
+    // The earlier refusals change nothing: the question comes again, and Yes deletes the note.
+    EXPECT_EQ(promptsOf([&] { click(&form, u"cmdb_krit_biljeske_del"_s); }), question);
     EXPECT_EQ(rows(u"SELECT DBIL_PAR FROM DBIL ORDER BY DBIL_PAR"_s), QStringList{u"P002"_s});
     EXPECT_EQ(form.notes().recordCount(), 0);
+    // The list is empty again while the table still holds the note of P002: there is nothing to
+    // ask about, and that note must stay.
+    EXPECT_TRUE(promptsOf([&] {
+                    click(&form, u"cmdb_krit_biljeske_del"_s);
+                    QTest::keyClick(form.grid(6)->view(), Qt::Key_F8);
+                }).isEmpty());
+    EXPECT_EQ(rows(u"SELECT DBIL_PAR FROM DBIL ORDER BY DBIL_PAR"_s), QStringList{u"P002"_s});
 }
 
 TEST_P(PartnerStateFormsTest, the_open_items_screen_shows_at_once_in_mode_one_and_checks_in_order)
@@ -466,18 +489,19 @@
     };
     for (const Step &step : steps) {
         services().answer({core::ResultOk});
-        click(&form, u"cmdb_uredu"_s);
-        EXPECT_EQ(prompts().last(), QString::fromUtf16(step.message));
+        // One message a click: the first missing field is named and nothing else is said.
+        EXPECT_EQ(promptsOf([&] { click(&form, u"cmdb_uredu"_s); }),
+                  QStringList{QString::fromUtf16(step.message)});
         // After a failed check the button still offers to show, so the screen has not gone over to
         // a result.
         EXPECT_EQ(child<QPushButton>(&form, u"cmdb_uredu"_s)->text(), u"&Prikaži"_s);
         step.mend();
     }
-    // Remembered to prove that the click with all criteria filled asks nothing more.
-    const int asked = int(prompts().size());
-    child<QRadioButton>(&form, u"optb_krit_rac"_s)->setChecked(true);
-    click(&form, u"cmdb_uredu"_s);
-    EXPECT_EQ(prompts().size(), asked);
+    // The click with all criteria filled asks nothing more.
+    EXPECT_TRUE(promptsOf([&] {
+                    child<QRadioButton>(&form, u"optb_krit_rac"_s)->setChecked(true);
+                    click(&form, u"cmdb_uredu"_s);
+                }).isEmpty());
     ASSERT_TRUE(form.items());
     // Just the invoice is counted: the payment is left out by the chosen option, and there is no
     // total row as in the state window's list.
@@ -490,9 +514,12 @@
     EXPECT_EQ(shown->index(0, 10).data().toString(), u"0"_s);
     // With a result on display the first click goes back to the criteria; the option can then be
     // changed and the second click runs the query again.
-    click(&form, u"cmdb_uredu"_s);
-    child<QRadioButton>(&form, u"optb_krit_sta"_s)->setChecked(true);
-    click(&form, u"cmdb_uredu"_s);
+    // The criteria are still filled, so neither click has anything to say.
+    EXPECT_TRUE(promptsOf([&] {
+                    click(&form, u"cmdb_uredu"_s);
+                    child<QRadioButton>(&form, u"optb_krit_sta"_s)->setChecked(true);
+                    click(&form, u"cmdb_uredu"_s);
+                }).isEmpty());
     // With the payment included the balance is 100 - 40 = 60, on the debit side.
     EXPECT_EQ(form.footerText(u"FOST_DUG"_s), u"100,00\n60,00"_s);
     EXPECT_EQ(form.footerText(u"FOST_POT"_s), u"40,00\n0,00"_s);
@@ -523,9 +550,12 @@
         // Empty text, not "0,00": zero totals would claim that the partner owes nothing.
         EXPECT_EQ(form.footerText(u"FOST_DUG"_s), QString());
         EXPECT_EQ(form.footerText(u"FOST_POT"_s), QString());
-        // Asked again, it says it again, once.
-        click(w, u"cmdb_uredu"_s);
-        EXPECT_EQ(prompts().size(), 2);
+        // Asked again, it says the same again, once, and still shows its criteria and no totals.
+        EXPECT_EQ(promptsOf([&] { click(w, u"cmdb_uredu"_s); }),
+                  QStringList{u"Izračun otvorenih stavki nije uspio."_s});
+        EXPECT_EQ(child<QPushButton>(w, u"cmdb_uredu"_s)->text(), u"&Prikaži"_s);
+        EXPECT_EQ(form.footerText(u"FOST_DUG"_s), QString());
+        EXPECT_EQ(form.footerText(u"FOST_POT"_s), QString());
         EXPECT_EQ(form.items()->recordCount(), 0);
         shown = true;
         QTest::keyClick(w, Qt::Key_Escape);
